When a reloaded project writes a different download script, the round-trip test does not say which script line changed. Make it name the first differing line, as it does for the saved file, and keep both reports readable despite CR and CP932 bytes.

The test makes two byte-array comparisons after the second load, and they fail in different ways. The saved bytes go through a block that splits both files at '\n' and reports the first line that moved. The script goes through a plain EXPECT_EQ on two QByteArray values, so the output is whatever gtest prints for those values, without a line number. A script is also a sequence of CR LF lines, and the useful fact about a mismatch is which of those lines is different.

The existing report has a weakness of its own. Splitting at '\n' leaves the '\r' on every line, and the message streams that raw. If line 2 is " 320 " in saved and " 321 " in resaved, the text contains a CR before the arrow, so a terminal goes back to the start of the row and overwrites the "line 2:" label with the arrow and the new value. Both outputs can also hold CP932 bytes, which a UTF-8 terminal garbles. Passing each line through ::testing::PrintToString solves both: the same case reads saved file line 2: " 320 \r" -> " 321 \r". I prefer that to trimming the CR, because two lines that differ only in their line end would then look identical.

Copying the block for the script would give two loops to keep in step, so I move it into one helper that takes a label and the two byte arrays. The label is needed because ADD_FAILURE now reports the same source location for both comparisons. For scripts "MA,1\r\nMA,2\r\n" and "MA,1\r\nMA,3\r\n", the new message is script line 2: "MA,2\r" -> "MA,3\r".

Neither check gets weaker. The helper still compares the whole arrays first, and ADD_FAILURE is non-fatal just as EXPECT_EQ is, so a script mismatch still lets the saved-file comparison run. The script is still written before the second save, in case exporting affects the document. When one side only has extra lines, value(i) yields an empty array for the shorter side, which now prints as "". No new fixture is needed, since only the failure text changes.

@@ -35,6 +35,20 @@
     ProgressSink sink;
     ScriptExport::Write(doc, ScriptExport::KindForModel(doc.KSVTYPE), out, sink);
     return out.bytes();
+}
+
+// The bytes are compared as a whole. On a mismatch, only the first line that differs is
+// reported, not both texts. It is printed quoted and escaped, because a raw CR or CP932 byte
+// would garble the terminal.
+void expectSameLines(const char* what, const QByteArray& before, const QByteArray& after) {
+    if (after == before) return;
+    const QList<QByteArray> a = before.split('\n'), b = after.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // a.value(i) gives an empty array past the end, so a text that only grew or shrank still
+    // prints without reading out of range.
+    ADD_FAILURE() << what << " line " << i + 1 << ": " << ::testing::PrintToString(a.value(i).toStdString())
+                  << " -> " << ::testing::PrintToString(b.value(i).toStdString());
 }
 
 // Sorting by name keeps the order of the parameters stable from run to run.
@@ -91,19 +105,8 @@
         ASSERT_EQ(second.KSVTYPE, m.model);
         ASSERT_EQ(Mono4Mode, m.mono4);
         ASSERT_EQ(BlueMode, m.blue);
-        EXPECT_EQ(script(second), firstScript);
-        const QByteArray resaved = save(second);
-        // The bytes are compared as a whole. On a mismatch, only the first line that differs is
-        // reported, not both files.
-        if (resaved != saved) {
-            // Name the first line that moved.
-            const QList<QByteArray> a = saved.split('\n'), b = resaved.split('\n');
-            qsizetype i = 0;
-            while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-            // a.value(i) gives an empty array past the end, so a file that only grew or shrank
-            // still prints without reading out of range.
-            ADD_FAILURE() << "line " << i + 1 << ": " << a.value(i).toStdString() << " -> " << b.value(i).toStdString();
-        }
+        expectSameLines("script", firstScript, script(second));
+        expectSameLines("saved file", saved, save(second));
     }
 }
 
